When one of the shortcuts that add a behavior together with its parameters fails in one of its steps, the exception it raises carries only the text "Error". Nothing in that text says which behavior type was involved, or whether the lookup, the creation or the storing of the parameters went wrong. An interactor that already has the behavior is described just as vaguely. These failure texts should name the behavior type, and either say that it is a duplicate or name the failed step and its result. The result codes returned to applications must stay as they are.

Leaving aside the removal that cleans up after a failed store, `CreateBehaviorWithParams` runs up to three nested calls for a shortcut: it looks the type up, creates the behavior, and stores the parameters through `setParams`. Each failure goes through `ThrowIfFailed`, which throws an `APIException` with the fixed text "Error" and the nested result. The code survives, but the text is the same for every type and every step. The entry-point frame converts the exception and probably writes its text to the log, so whoever reads that line learns little beyond the function name.

The duplicate case is the most awkward one. `Interactor::CreateBehavior` has its own text, "Duplicate behavior", for a type the interactor already has. The shortcut normally never gets that far, because the lookup answers `LY_RESULT_OK` first and the shortcut then raises `LY_RESULT_DUPLICATEBEHAVIOR` itself, with "Error". The most likely mistake an application makes with a shortcut, calling it twice, therefore gets a poorer explanation than the plain creation call gives.

Take a second gaze-aware call on the same interactor. At present `found` is `LY_RESULT_OK`, and the exception carries code 12 with the text "Error". Afterwards it carries code 12 with the text "Duplicate behavior: LY_BEHAVIORTYPE_GAZEAWARE". Now take a pannable call whose setter returns `LY_RESULT_UNKNOWNERROR`, which is 1. At present this is code 1 with "Error". Afterwards it is code 1 with "Storing the parameters of LY_BEHAVIORTYPE_PANNABLE failed with result 1".

I do this with a small helper next to the template, `ThrowIfStepFailed`, which takes the result, the type and a short phrase for the step. It returns on `LY_RESULT_OK`, just as `ThrowIfFailed` does, so the flow of the template does not change. It throws the same `APIException` class with the same code, and the only thing that differs is the text. That matters because applications act on the result, and any handler that tells exceptions apart by class still sees the class it sees today.

The obvious alternative is to change `ThrowIfFailed` itself. It is a shared routine, though, and other implementations built on nested calls probably use it too. It also knows neither the behavior type nor the step, so it would need extra arguments that mean nothing elsewhere. Another option is to skip the lookup and let the creation report the duplicate, but that would only improve one of the failures, and it would change which nested call fails first. Keeping the helper local to the shortcuts is the smaller step.

For the type I want the constant's own spelling, such as `LY_BEHAVIORTYPE_FIXATIONDATA`, because a developer can search for it in the application source and in the header. `BehaviorTypeName` returns it from a switch over the six values of the enumeration. `LY_BEHAVIORTYPE_EYEPOSITIONDATA` has no parameter struct in the client header, so I do not expect a shortcut to pass it. I still list it, so that the switch is complete and the compiler has no missing value to warn about. A value outside the enumeration falls through to a neutral text instead of leaving the function without a return value.

The race between lookup and creation needs a moment's thought. If another thread adds the same type in between, the lookup says `LY_RESULT_NOTFOUND` and the creation then returns `LY_RESULT_DUPLICATEBEHAVIOR`. To the caller this is the same situation as an ordinary duplicate, so the helper picks the duplicate text by the result and not by the step. The creation also stays outside the `try` block, because the cleanup must not remove the other thread's behavior.

The lookup keeps its three outcomes. `LY_RESULT_NOTFOUND` still means the type is free and raises nothing, while any other unexpected result is passed on, now with "Looking up" and the type in front of it. When storing the parameters fails, the exception still leaves through the `catch (...)` that removes the new behavior and rethrows. The caller therefore sees the text about the parameters and not one about the removal. Building that text happens inside the `try`, so even an allocation failure there leads to the cleanup.

The helper uses `std::string`, `std::to_string` and `APIException`, so I include `<string>` and `api/common/exceptions.h` directly instead of relying on them arriving through another header. Some comments are worth extending as well. The introduction can say what a shortcut's failure text contains. The note about the type constant in `lyCreateActivatableBehavior_impl` gains a point, since that constant now also decides the name in the text. The worked example for the gaze-aware shortcut can quote the duplicate text.

A test should call one shortcut twice and expect `LY_RESULT_DUPLICATEBEHAVIOR` both before and after this work, with the type's constant in the captured text. A second test can use a hook to make a parameter setter fail, and check three things: the setter's own code comes back, the text names the storing step, and the behavior is gone afterwards. If an existing test compares a shortcut's logged text with "Error", it would need the new wording, and that still has to be checked.

@@ -1,7 +1,12 @@
 // The interactor-behavior family: adding, finding, listing and removing an
 // interactor's behaviors, one per type, and the shortcuts that add a
 // behavior of one kind with its parameters in one call. The shortcuts are
-// built on the entry points, each with its own frame and hook.
+// built on the entry points, each with its own frame and hook. When a step of
+// a shortcut fails, the failure text names the behavior type and either calls
+// it a duplicate or names the step and its result.
+#include <string>
+
+#include "api/common/exceptions.h"
 #include "api/frame.h"
 #include "api/handle_array.h"
 #include "api/hooks.h"
@@ -29,6 +34,38 @@
         ValidateInteractorHandle(hInteractor, fn);
         return hook(hInteractor, pParams);
     });
+}
+
+// The constant's own spelling, so that a failure text can be searched for in the application's
+// source and in the client header.
+const char* BehaviorTypeName(LY_BEHAVIORTYPE type) {
+    switch (type) {
+        case LY_BEHAVIORTYPE_GAZEPOINTDATA:
+            return "LY_BEHAVIORTYPE_GAZEPOINTDATA";
+        case LY_BEHAVIORTYPE_EYEPOSITIONDATA:
+            return "LY_BEHAVIORTYPE_EYEPOSITIONDATA";
+        case LY_BEHAVIORTYPE_GAZEAWARE:
+            return "LY_BEHAVIORTYPE_GAZEAWARE";
+        case LY_BEHAVIORTYPE_ACTIVATABLE:
+            return "LY_BEHAVIORTYPE_ACTIVATABLE";
+        case LY_BEHAVIORTYPE_PANNABLE:
+            return "LY_BEHAVIORTYPE_PANNABLE";
+        case LY_BEHAVIORTYPE_FIXATIONDATA:
+            return "LY_BEHAVIORTYPE_FIXATIONDATA";
+    }
+    return "a behavior of unknown type";
+}
+
+// ThrowIfFailed for the steps of a shortcut: the result is passed on unchanged, and the text says
+// which behavior type and which step it concerns.
+void ThrowIfStepFailed(LY_RESULT result, LY_BEHAVIORTYPE type, const char* step) {
+    if (result == LY_RESULT_OK) return;
+    const std::string name = BehaviorTypeName(type);
+    // Chosen by the result and not by the step: a duplicate shows up in the lookup or, when another
+    // thread adds the type right after it, in the creation, and means the same to the caller.
+    if (result == LY_RESULT_DUPLICATEBEHAVIOR) throw APIException("Duplicate behavior: " + name, result);
+    throw APIException(
+        std::string(step) + " " + name + " failed with result " + std::to_string(static_cast<int>(result)), result);
 }
 
 // A behavior whose parameters cannot be stored leaves the interactor again,
@@ -42,13 +79,13 @@
     // The lookup has three outcomes: found means a duplicate, LY_RESULT_NOTFOUND means the type is
     // free, and any other result is passed on as the error it is.
     const LY_RESULT found = lyGetInteractorBehavior(hInteractor, behavior.Out(), type);
-    if (found == LY_RESULT_OK) ThrowIfFailed(LY_RESULT_DUPLICATEBEHAVIOR);
-    if (found != LY_RESULT_NOTFOUND) ThrowIfFailed(found);
+    if (found == LY_RESULT_OK) ThrowIfStepFailed(LY_RESULT_DUPLICATEBEHAVIOR, type, "Looking up");
+    if (found != LY_RESULT_NOTFOUND) ThrowIfStepFailed(found, type, "Looking up");
     // Stays outside the try block: if another thread adds the same type after the lookup, this
     // call fails as a duplicate, and the cleanup below must not remove that thread's behavior.
-    ThrowIfFailed(lyCreateInteractorBehavior(hInteractor, behavior.Out(), type));
+    ThrowIfStepFailed(lyCreateInteractorBehavior(hInteractor, behavior.Out(), type), type, "Creating");
     try {
-        ThrowIfFailed(setParams(behavior.Get(), pParams));
+        ThrowIfStepFailed(setParams(behavior.Get(), pParams), type, "Storing the parameters of");
     } catch (...) {
         // The result is ignored on purpose, so that the caller sees why the parameters could not
         // be stored and not how the removal went.
@@ -126,7 +163,8 @@
 
 LY_RESULT lyCreateActivatableBehavior_impl(LY_HANDLE hInteractor, const LY_ACTIVATABLEPARAMS* pParams) {
     // The type constant and the setter must belong to the same kind. The compiler ties the setter
-    // to the parameter struct but cannot check the constant.
+    // to the parameter struct but cannot check the constant, which also decides the type that a
+    // failure text names.
     return CreateBehaviorWithParams(hInteractor, LY_BEHAVIORTYPE_ACTIVATABLE, pParams, &lySetActivatableBehaviorParams);
 }
 
@@ -170,6 +208,6 @@
     // For example, on an interactor with no gaze-aware behavior the lookup returns
     // LY_RESULT_NOTFOUND, the behavior is created and its parameters are stored. The same call
     // again finds it and fails with LY_RESULT_DUPLICATEBEHAVIOR, leaving the first parameters as
-    // they were.
+    // they were. The text of that failure is "Duplicate behavior: LY_BEHAVIORTYPE_GAZEAWARE".
     return CreateBehaviorWithParams(hInteractor, LY_BEHAVIORTYPE_GAZEAWARE, pParams, &lySetGazeAwareBehaviorParams);
 }
